A pipe filter whose last part has no description, such as "*.ufo; *.hpi", currently loses those patterns in QtFilterFromPipes, so a dialog given that filter offers no restriction at all. A trailing part made up of plain "*" or "*.ext" patterns should remain as a filter entry showing those patterns. A trailing part that is only a description should still be ignored, and complete pairs should convert as they do today.

QtFilterFromPipes splits its input at '|' and walks the parts in twos, as a description followed by its patterns. The loop condition `i + 1 < parts.size()` ends the walk before an unpaired last part, and the comment says such a part has no patterns. That holds for a stray description, but not for a filter that is nothing but patterns. "*.ufo; *.hpi" splits into one part, the loop body never runs, and the result is an empty string. The caller gets no sign that its patterns were lost, and the dialog code passes this result straight to a QFileDialog.

I want the unpaired part kept when it clearly consists of patterns. Qt accepts a name filter without brackets and reads the whole text as patterns separated by spaces, so the natural output is the joined patterns alone. With that, "*.ufo; *.hpi" gives "*.ufo *.hpi". Repeating the patterns as their own description, as in "*.ufo *.hpi (*.ufo *.hpi)", would also work, but it would show the user the same text twice. Requiring callers to write a description would leave the silent loss in place.

The difficulty is telling patterns from a description. I accept the part only if every piece between semicolons, once trimmed, is "*" or starts with "*." and contains no space. The space check matters because a description such as "*.bmp files" starts like a pattern, and because Qt would split a pattern at a space anyway. So "HPI archive|*.hpi|*.ccx", which today gives "HPI archive (*.hpi)", becomes "HPI archive (*.hpi);;*.ccx", while "HPI archive|*.hpi|All" still gives "HPI archive (*.hpi)". A trailing pipe leaves an empty last part, which yields no pieces, so the check has to reject an empty list as well. The rule is deliberately strict: a name like "readme.txt" on its own is treated as a description, and so is a list with a blank piece after its last semicolon.

Both the paired and the unpaired case need the same splitting at ';' and trimming, so I move that into a small local function, with the pattern check beside it. The pair loop keeps its order, its bracket handling and its output text. kProgramFilter has four parts, two complete pairs, so openProgram gets the same filter as before. The loop comment must stop claiming that an odd last part has no patterns.

Tests should pin down the lone pattern list, the lone "*", a pattern part after a complete pair, and the cases that still drop the last part: a plain description, a trailing pipe and "*.bmp files". The save dialog derives its extension by passing the chosen filter to FilterExtension, so I would also pass "*.ufo *.hpi" to that function and expect "ufo"; that it copes with text without brackets still has to be checked. The existing expectations for paired filters should pass unchanged.

@@ -76,16 +76,38 @@
     return previous;
 }
 
+namespace {
+
+// The trimmed pieces of one part of a pipe filter, which semicolons separate.
+QStringList splitPatterns(const QString& part) {
+    QStringList patterns;
+    for (const QString& pattern : part.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        patterns << pattern.trimmed();
+    }
+    return patterns;
+}
+
+// True when every piece is "*" or "*.ext". A space marks a description such as "*.bmp files".
+bool arePlainPatterns(const QStringList& pieces) {
+    for (const QString& piece : pieces) {
+        const bool wildcard =
+            piece == QLatin1String("*") || piece.startsWith(QLatin1String("*."));
+        if (!wildcard || piece.contains(QLatin1Char(' '))) {
+            return false;
+        }
+    }
+    return !pieces.isEmpty();
+}
+
+} // namespace
+
 QString QtFilterFromPipes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Walks description and pattern pairs; an odd last part has no patterns and is dropped.
+    // Walks description and pattern pairs; an odd last part is looked at after the loop.
     // Example: "UFO file|*.ufo; *.hpi" gives "UFO file (*.ufo *.hpi)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << pattern.trimmed();
-        }
+        const QStringList patterns = splitPatterns(parts[i + 1]);
         QString description = parts[i];
         // A description that already names its patterns keeps only the words.
         const qsizetype bracket = description.indexOf(QLatin1Char('('));
@@ -96,6 +118,14 @@
         }
         out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
+    }
+    // An odd last part stays when it holds patterns, which Qt also reads without brackets:
+    // "*.ufo; *.hpi" gives "*.ufo *.hpi". A description without patterns is dropped.
+    if (parts.size() % 2 != 0) {
+        const QStringList patterns = splitPatterns(parts.last());
+        if (arePlainPatterns(patterns)) {
+            out << patterns.join(QLatin1Char(' '));
+        }
     }
     return out.join(QStringLiteral(";;"));
 }
